The UDP tests leave several documented behaviours of `UdpSocket` unchecked. A clone is compared only by its local address, never used. Nothing binds from a text or a list of addresses, sends to a list of several, sends an empty datagram, sets a write timeout, clears or zeroes a timeout, reconnects a socket, or looks at the error left behind by a refused send. A regression in any of these would pass unnoticed. Please cover these cases on loopback, with checks that are deterministic and that cannot wait forever when something goes wrong.

The weakest check I can see is the one on the clone. It calls `b.try_clone()` and compares `clone.local_addr()` with `b.local_addr()`, and then the test ends. That shows the clone has the right address, but not that it works as a socket. The clone should also have the same peer and read from the same queue, and no line there uses it for either.

The other gaps are of the same sort: a call is documented, but no test relies on what it promises. `UdpSocket::bind` accepts any address source and stops at the first address that binds, while `send_to` uses the first address of its source and does not move on. There are also a write timeout next to the read timeout, and a `take_error` that hands over the pending error. None of this needs special privileges or a network, so plain loopback is enough.

I want to exercise these through real sockets, not by comparing one getter with its own setter. If `set_write_timeout` and `write_timeout` both used the wrong option name, a round trip through the two would still succeed. Reading `SO_RCVTIMEO` and `SO_SNDTIMEO` with `getsockopt` avoids that, so I add a small helper, `raw_timeout_secs`, that returns the kernel's value. It starts from a `timeval` of -1 and -1, which keeps a failed call recognisable.

The timeout test sets 7 seconds for reading and 3 for writing. The values differ on purpose. If the two setters were swapped, the kernel would report 3 under `SO_RCVTIMEO` and 7 under `SO_SNDTIMEO`, and both comparisons would fail. With equal values, the mistake would be invisible. I use whole seconds because the kernel keeps these limits in clock ticks, so a fraction can come back slightly rounded, and the helper also expects `tv_usec` to be 0.

Zero needs its own check. To the kernel, a timeout of zero means that there is no limit, so a caller who passes `Duration::from_secs(0)` and gets success would end up with a receive that can block forever. The socket layer documents that it refuses a zero duration. The test therefore expects an error and then confirms that the kernel still reports 7. After that, `orva::None` has to bring the read value to 0 and make `read_timeout()` report none, while the write value stays at 3.

For `bind`, I start with the text `"127.0.0.1:0"` and check that the result is an IPv4 loopback address with a non-zero port. Then I build a two-element array whose first entry is the address of a socket that is still open. A slice of length 1 leaves only the taken address, so `bind` must fail with `EADDRINUSE`. A slice of length 2 adds a loopback address with port 0, so `bind` must succeed on a port other than `fa.port()`.

The same test covers `send_to` with two destinations, `fa` and `sa`. The datagram `"list"` must reach `first` only. To show that `second` did not get it, I could wait for a receive to time out, but that slows every run and proves little. Instead I send `"own"` to `sa` afterwards. If `"list"` had also gone to `second`, the first receive there would return `"list"`, whereas correct code gives `"own"`.

Empty datagrams deserve a test because a result of 0 is easy to misread as the end of the input. For UDP it is an ordinary message without contents. The test queues an empty datagram and then `"after"`. The first `recv_from` must return `n` equal to 0 together with the sender's address, and the next receive must return `"after"`. If the empty datagram were never sent, the first receive would give 5 bytes and the comparison with 0 would fail. The same pair is repeated through `connect` and `send`, with `"end"` as the second message.

For the clone I stay inside the existing test, because both sockets are already connected there. The clone's peer must be the address of `a`. `"shared"`, sent by `a`, is read through the clone, and `"back"`, sent through the clone, arrives at `a`. Suppose `try_clone` returned a new socket that merely reported the same address. The present comparison would accept it, while the peer check and the `"shared"` receive would not.

Reconnecting fits at the end of that test, since the third socket `c` is at hand. After `a.connect` is given the address of `c`, `peer_addr` must name `c`, and `"moved"` must arrive there. This comes last because `a` no longer talks to `b` afterwards, so an earlier position would disturb the exchanges with the clone.

The refused send needs the most care. On a connected socket, a datagram to a port without a receiver is accepted by `send`, and the refusal returns afterwards as an error on the sending socket. I bind `a` first and connect it while the other socket, `gone`, is still open. That way the kernel cannot give `a` the port that `gone` frees, which would leave `a` connected to itself.

Calling `take_error` directly after `send` would assume that the refusal is already there. I do not want to depend on that timing, so the test waits with `poll` for `POLLERR`, for at most 20000 milliseconds. Then `take_error` must hold an error, and a second call must hold none, because reading `SO_ERROR` clears it. A second `send` followed by `recv` covers the other route, where the receive itself fails with `ECONNREFUSED`.

Several of the new checks read one datagram and compare its text, so I add `recv_text`. On failure it returns the text of the error, and a mismatch then shows why the receive failed, without a call to `value()` on an error result. The receives cannot hang, because the sockets they use come from `bound`, which sets the long read limit. The clone shares that limit, since it refers to the same socket.

The rest is small. `poll` and `timeval` need `<poll.h>` and `<sys/time.h>`, and the comment at the top should mention address lists, timeouts and refused sends so that it still describes the contents. I leave the exact value returned by `read_timeout()` alone and check only whether it is none, because the number is already pinned through the kernel. Existing checks keep their conditions and their order.

@@ -1,9 +1,11 @@
 // UDP on loopback, IPv4 and IPv6: datagrams and their sender addresses,
-// peeking, connected sockets, options against getsockopt, and multicast
-// loopback where the kernel routes it.
+// peeking, connected sockets, address lists, options and timeouts against
+// getsockopt, refused sends, and multicast loopback where the kernel routes it.
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <string>
 
@@ -44,6 +46,25 @@
   socklen_t len = sizeof v;
   EXPECT_EQ(getsockopt(fd, level, name, &v, &len), 0);
   return v;
+}
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO straight from the kernel. Only for limits of whole seconds,
+// because the kernel rounds fractions to its clock tick.
+long raw_timeout_secs(int fd, int name) {
+  timeval tv{-1, -1};
+  socklen_t len = sizeof tv;
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, name, &tv, &len), 0);
+  EXPECT_EQ(tv.tv_usec, 0);
+  return tv.tv_sec;
+}
+
+// Receives one datagram as text. A failed receive gives the error's text, so that the comparison
+// in the test shows the reason.
+std::string recv_text(const UdpSocket& s) {
+  u8 buf[64];
+  auto r = s.recv(MutBytes(buf, sizeof buf));
+  if (r.is_err()) return err_text(r);
+  return std::string(reinterpret_cast<char*>(buf), r.value());
 }
 
 TEST(UdpSocket, DatagramsCarryTheirSender) {
@@ -77,6 +98,29 @@
   }
 }
 
+// A datagram without contents is still a message: it is delivered, has a sender, and takes up one
+// receive.
+TEST(UdpSocket, EmptyDatagramsArrive) {
+  UdpSocket a = bound(orva_test::v4_loopback()), b = bound(orva_test::v4_loopback());
+  SocketAddr aa = a.local_addr().value(), ba = b.local_addr().value();
+  EXPECT_EQ(a.send_to(Bytes(), ba).value(), 0u);
+  EXPECT_EQ(a.send_to(Bytes("after", 5), ba).value(), 5u);
+  u8 buf[16];
+  auto r = b.recv_from(MutBytes(buf, sizeof buf));
+  ASSERT_TRUE(r.is_ok()) << err_text(r);
+  EXPECT_EQ(r.value().n, 0u);
+  EXPECT_TRUE(r.value().addr == aa);
+  EXPECT_EQ(recv_text(b), "after");
+  // The same through the calls that name no address.
+  ASSERT_TRUE(a.connect(ba).is_ok());
+  EXPECT_EQ(a.send(Bytes()).value(), 0u);
+  EXPECT_EQ(a.send(Bytes("end", 3)).value(), 3u);
+  auto n = b.recv(MutBytes(buf, sizeof buf));
+  ASSERT_TRUE(n.is_ok()) << err_text(n);
+  EXPECT_EQ(n.value(), 0u);
+  EXPECT_EQ(recv_text(b), "end");
+}
+
 TEST(UdpSocket, ConnectedSockets) {
   UdpSocket a = bound(orva_test::v6_loopback()), b = bound(orva_test::v6_loopback());
   // Bound but not connected, so the kernel has no peer to report and answers ENOTCONN.
@@ -104,6 +148,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "pong");
   auto clone = b.try_clone().take_value();
   EXPECT_TRUE(clone.local_addr().value() == b.local_addr().value());
+  // The clone is the same socket under a second descriptor, so it shares the peer and the queue.
+  EXPECT_TRUE(clone.peer_addr().value() == a.local_addr().value());
+  EXPECT_EQ(a.send(Bytes("shared", 6)).value(), 6u);
+  EXPECT_EQ(recv_text(clone), "shared");
+  EXPECT_EQ(clone.send(Bytes("back", 4)).value(), 4u);
+  EXPECT_EQ(recv_text(a), "back");
+  // Connecting again replaces the peer.
+  ASSERT_TRUE(a.connect(c.local_addr().value()).is_ok());
+  EXPECT_TRUE(a.peer_addr().value() == c.local_addr().value());
+  EXPECT_EQ(a.send(Bytes("moved", 5)).value(), 5u);
+  EXPECT_EQ(recv_text(c), "moved");
 }
 
 TEST(UdpSocket, SendToNowhere) {
@@ -117,6 +172,35 @@
   EXPECT_EQ(err_text(a.send_to(Bytes("x", 1), "127.0.0.1")), "invalid socket address");
 }
 
+// bind goes through its addresses until one works, while send_to uses the first one only.
+TEST(UdpSocket, AddressSources) {
+  auto text = UdpSocket::bind("127.0.0.1:0");
+  ASSERT_TRUE(text.is_ok()) << err_text(text);
+  SocketAddr at = text.value().local_addr().value();
+  EXPECT_TRUE(at.is_ipv4() && at.v4().ip().is_loopback());
+  EXPECT_NE(at.port(), 0);
+
+  UdpSocket first = bound(orva_test::v4_loopback()), second = bound(orva_test::v4_loopback());
+  SocketAddr fa = first.local_addr().value(), sa = second.local_addr().value();
+  // The first choice is taken for as long as the socket above lives.
+  SocketAddr choices[2] = {fa, orva_test::v4_loopback()};
+  auto taken = UdpSocket::bind(orva::Slice<const SocketAddr>(choices, 1));
+  ASSERT_TRUE(taken.is_err());
+  EXPECT_EQ(orva_test::os_code(taken.error()), EADDRINUSE);
+  auto next = UdpSocket::bind(orva::Slice<const SocketAddr>(choices, 2));
+  ASSERT_TRUE(next.is_ok()) << err_text(next);
+  EXPECT_NE(next.value().local_addr().value().port(), fa.port());
+
+  SocketAddr dests[2] = {fa, sa};
+  auto sent = text.value().send_to(Bytes("list", 4), orva::Slice<const SocketAddr>(dests, 2));
+  ASSERT_TRUE(sent.is_ok()) << err_text(sent);
+  EXPECT_EQ(sent.value(), 4u);
+  // Sent after "list", so a copy of "list" at the second address would be read before it.
+  EXPECT_EQ(text.value().send_to(Bytes("own", 3), sa).value(), 3u);
+  EXPECT_EQ(recv_text(first), "list");
+  EXPECT_EQ(recv_text(second), "own");
+}
+
 TEST(UdpSocket, ReadTimeoutFires) {
   UdpSocket a = bound(orva_test::v4_loopback());
   // Replaces the 20 seconds from bound(). Nobody sends to this socket, so the receive can only
@@ -126,6 +210,26 @@
   auto r = a.recv_from(MutBytes(buf, 4));
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().kind(), ErrorKind::WouldBlock);
+}
+
+TEST(UdpSocket, TimeoutsReachTheKernel) {
+  UdpSocket a = bound(orva_test::v4_loopback());
+  int fd = a.as_raw_fd();
+  // Two different values, so that mixing up the two options shows.
+  ASSERT_TRUE(a.set_read_timeout(Duration::from_secs(7)).is_ok());
+  ASSERT_TRUE(a.set_write_timeout(Duration::from_secs(3)).is_ok());
+  EXPECT_EQ(raw_timeout_secs(fd, SO_RCVTIMEO), 7);
+  EXPECT_EQ(raw_timeout_secs(fd, SO_SNDTIMEO), 3);
+  EXPECT_FALSE(a.read_timeout().value().is_none());
+  EXPECT_FALSE(a.write_timeout().value().is_none());
+  // To the kernel 0 means no limit, so a zero duration is refused and the old limit stays.
+  EXPECT_TRUE(a.set_read_timeout(Duration::from_secs(0)).is_err());
+  EXPECT_EQ(raw_timeout_secs(fd, SO_RCVTIMEO), 7);
+  // Lifting the read limit leaves the write limit alone.
+  ASSERT_TRUE(a.set_read_timeout(orva::None).is_ok());
+  EXPECT_EQ(raw_timeout_secs(fd, SO_RCVTIMEO), 0);
+  EXPECT_TRUE(a.read_timeout().value().is_none());
+  EXPECT_EQ(raw_timeout_secs(fd, SO_SNDTIMEO), 3);
 }
 
 TEST(UdpSocket, OptionsReachTheKernel) {
@@ -159,6 +263,30 @@
   EXPECT_EQ(orva_test::show<"{:?}">(a),
             "UdpSocket { addr: " + orva_test::show<"{}">(a.local_addr().value()) +
                 ", fd: " + std::to_string(fd) + " }");
+}
+
+// A send to a port without a socket succeeds. The refusal comes back afterwards and stays with the
+// connected sender until something reads it.
+TEST(UdpSocket, RefusalIsThePendingError) {
+  // Bound before the other socket closes, so the kernel cannot give it the freed port.
+  UdpSocket a = bound(orva_test::v4_loopback());
+  {
+    UdpSocket gone = bound(orva_test::v4_loopback());
+    ASSERT_TRUE(a.connect(gone.local_addr().value()).is_ok());
+  }
+  EXPECT_EQ(a.send(Bytes("x", 1)).value(), 1u);
+  // poll reports POLLERR unasked; the limit in milliseconds only matters if no refusal comes.
+  pollfd p{a.as_raw_fd(), 0, 0};
+  ASSERT_EQ(poll(&p, 1, 20000), 1);
+  EXPECT_NE(p.revents & POLLERR, 0);
+  EXPECT_FALSE(a.take_error().value().is_none());
+  EXPECT_TRUE(a.take_error().value().is_none()) << "reading the error clears it";
+  // Without take_error in between, the next receive reports the refusal.
+  EXPECT_EQ(a.send(Bytes("x", 1)).value(), 1u);
+  u8 buf[4];
+  auto r = a.recv(MutBytes(buf, sizeof buf));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(orva_test::os_code(r.error()), ECONNREFUSED);
 }
 
 // Sends one datagram to a group over the loopback interface and reads it back on a member. Whether
